Several checks in the shooter weapon tests pass even when the rule they name is broken. An unhurt enemy out of reach, an enemy spared behind a wall, an ammunition box left lying, an ignored slot key and a knife that keeps the display mode could each have another cause. One lethal sniper shot does not show that head hits count double, and one press does not show that a semi-automatic answers every press. Make these checks tell the rule from its lookalikes, so that a regression in any of them fails. Weapon behaviour stays as it is.

The weapon tests contain a number of checks whose expected value is also what the program gives when nothing happens at all. Such a check passes when the rule works, but also when the shot misses, the key is not bound or the blast is too weak. I want each of these cases to have a counterpart in which the outcome differs, so that a pass can only come from the rule.

The pistol's reach is the clearest example. The pistol gets a range of 20, fires at an enemy 30 away, and the enemy must still have 100 points. A pistol that ignores its range but is aimed wrongly gives the same 100. I keep that check and fire the rifle along the same aim with a range of 40. The enemy must then have less than 100 points, which shows that the line to it is good and that only the reach separates the two shots.

I use the rifle because the pistol would have to wait out its fire interval before a second shot. Waiting means running frames, and KitNpc reacts to gunfire within a hearing range of 70, so the enemy would probably start to move. With two guns, both shots fall in the same frame and the enemy stands where it stood. I compare with less than 100 instead of an exact figure, because the amount of damage is not the point here.

The head shot check has a different gap. The sniper rifle is aimed at head height, and the single shot has to take the enemy to 0. If the sniper's own damage is 100 or more, which is likely for such a weapon but which I have not confirmed, a plain body hit would give 0 as well. The check would then hold even if DamageObject stopped doubling head hits.

To measure the doubling I give the rifle and the pistol the same damage of 20, fire the rifle at one enemy's head and the pistol at another's body, and compare what is left. With the rule in place the head hit leaves 60 and the body hit leaves 80. Without it both enemies would have 80, and the head check fails, whereas the sniper check could still read 0 and pass.

A damage of 20 keeps both enemies alive, so no value is clamped at 0. It also means the following expectation of exactly one kill still holds, and it now says a little more, since two further enemies have been wounded by then. The head target stands 6 away and is turned to face the player, like the sniper's target on the opposite side. The body target is aimed at 0.9, well below the head height of 1.62.

For the semi-automatic, the present lines hold the button for one second and expect 11 rounds. That proves that holding does not repeat, but a pistol that fires once and then never answers again would also read 11. Releasing the button must leave 11, and pressing and holding it for another second must give 10. I read the count after the full second, so the same check also catches a second press that repeats.

In the switching test, pressing Num7 leaves slot 5 in hand, and the message gives as the reason that slot 7 is not carried. If Num7 did nothing whatever, the result would still be 5. I therefore let the player carry slot 7, release the key, press it again and expect 7. The release matters because a key that is already held is probably not seen as a new press.

The wheel steps that follow depend on slot 5 being the last one carried. If slot 7 stayed in the inventory, a step up from slot 5 would probably land on 7 instead of wrapping to 0. So I take slot 5 back in hand and stop carrying slot 7 before the wheel is used. That leaves the comment above the wheel steps true and their expectations untouched.

The display check says that a knife leaves the magazine mode as it was, yet it only comes to the knife from the grenades, with the mode already off. A knife that always turned the mode off would pass. Coming from the rifle, where the mode is on, the knife must leave it on. I assert the rifle's state first, so that a failure points at the knife and not at the switch before it.

The grenade test expects the shielded enemy to keep 100 points. A blast that never reaches as far as 5 metres would give the same result without any shielding. The enemy that does die is the near one, so its death says little about the blast's strength further out. The counterpart is the same grenade with the same figures, and an enemy in the same place with no wall in the scene.

I give that its own test and do not put another enemy into the existing one. The existing test expects exactly one kill, and how the damage falls off with distance is not something I want to rely on. An extra enemy in the open might be wounded or killed, and the kill count would then rest on that. In the separate test I only require less than 100 after the blast, and exactly 100 while the grenade still lies there, so the loss can be put down to the explosion. The player is 20 away from that enemy, inside its attack range of 22, so it should stop and shoot and not leave its place.

The pickup test has two boxes and expects the far one to stay. PickUpAmmo takes the nearest ammunition within reach, so while the near box exists, the far one is passed over whatever its distance. Only when the near box is gone does reach decide. I ask PickUpAmmo directly and expect false, then release and press E again, and expect the box to remain and the reserve to stay at 180. A reach of 50 would pass the first round of checks if one press takes one box, but it fails these.

All existing expectations stay in place, some with a message that says what they stand for. Everything runs through helpers and public members that the fixture and the weapon classes already offer, so no other file has to change. If one of the new checks fails, it should be read as a break in the rule its message names.

@@ -63,7 +63,17 @@
     pistol.range = 20.0f;
     AimAt({30, 1.0f, 0});
     EXPECT_TRUE(pistol.Fire());
-    EXPECT_EQ(far.gameObject().GetComponent<kit::KitNpcDamage>()->hitPoints, 100.0f);
+    auto& farDamage = *far.gameObject().GetComponent<kit::KitNpcDamage>();
+    EXPECT_EQ(farDamage.hitPoints, 100.0f) << "beyond the pistol's reach";
+
+    // A shot that merely missed would leave 100 points too, so a gun that reaches far enough fires
+    // along the same aim and has to hurt. It is the rifle, still without spread, because the pistol
+    // would first have to wait out its interval; this way no frame runs and the enemy has not moved.
+    Hold(1);
+    rifle.range = 40.0f;
+    AimAt({30, 1.0f, 0});
+    EXPECT_TRUE(rifle.Fire());
+    EXPECT_LT(farDamage.hitPoints, 100.0f) << "the aim was good, only the reach was short";
 }
 
 TEST_F(Weapons, HeadShotsCountDoubleAndShotgunPelletsAllLand) {
@@ -75,6 +85,24 @@
     AimAt({0, 1.62f, 6});
     sniper.Fire();
     EXPECT_EQ(a.hitPoints, 0.0f);
+
+    // A strong enough gun kills with a body hit as well, so the doubling is measured with two guns
+    // of equal damage, one fired at a head and one at a body. Both shots fall in the same frame,
+    // before either enemy can move. At 20 points a hit, neither of them dies.
+    auto& headHit = *Enemy({0, 0, -6}, 0.0f).gameObject().GetComponent<kit::KitNpcDamage>();
+    auto& bodyHit = *Enemy({-3, 0, 0}).gameObject().GetComponent<kit::KitNpcDamage>();
+    auto& rifle = Hold(1);
+    rifle.spreadDegrees = 0.0f;
+    rifle.damage = 20.0f;
+    AimAt({0, 1.62f, -6});
+    EXPECT_TRUE(rifle.Fire());
+    auto& pistol = Hold(2);
+    pistol.spreadDegrees = 0.0f;
+    pistol.damage = 20.0f;
+    AimAt({-3, 0.9f, 0});
+    EXPECT_TRUE(pistol.Fire());
+    EXPECT_FLOAT_EQ(headHit.hitPoints, 100.0f - 2 * 20.0f) << "a head hit counts double";
+    EXPECT_FLOAT_EQ(bodyHit.hitPoints, 100.0f - 20.0f) << "a body hit counts once";
     EXPECT_EQ(kills, 1);
 
     auto& b = *Enemy({3, 0, 0}).gameObject().GetComponent<kit::KitNpcDamage>();
@@ -170,7 +198,16 @@
     input.QueueKey(engine::Key::R, false);
     input.QueueMouseButton(engine::MouseButton::Left, true);
     Seconds(1.0f);
-    EXPECT_EQ(pistol.rounds, 11);
+    EXPECT_EQ(pistol.rounds, 11) << "holding the button fires no second shot";
+
+    // A pistol that never fired again would show 11 as well, so a second press has to bring one
+    // more shot, and again only one however long it is held.
+    input.QueueMouseButton(engine::MouseButton::Left, false);
+    Frames(1);
+    EXPECT_EQ(pistol.rounds, 11) << "letting go fires nothing";
+    input.QueueMouseButton(engine::MouseButton::Left, true);
+    Seconds(1.0f);
+    EXPECT_EQ(pistol.rounds, 10) << "the next press fires the next shot";
 }
 
 TEST_F(Weapons, SwitchingByKeysAndWheelSkipsWhatIsNotCarried) {
@@ -184,6 +221,19 @@
     input.QueueKey(engine::Key::Num7, true);
     Frames(1);
     EXPECT_EQ(player.inventory->currentWeapon, 5) << "slot 7 is not carried";
+
+    // A key that did nothing at all would leave slot 5 in hand too, so the same key has to work
+    // once the slot is carried. It is released first to make the second press a new one.
+    player.inventory->SetCarried(7, true);
+    input.QueueKey(engine::Key::Num7, false);
+    Frames(1);
+    input.QueueKey(engine::Key::Num7, true);
+    Frames(1);
+    EXPECT_EQ(player.inventory->currentWeapon, 7) << "carried, the slot answers its key";
+    // Back to the slots carried before, which the wheel steps below count on.
+    EXPECT_TRUE(player.inventory->Select(5));
+    player.inventory->SetCarried(7, false);
+
     // Slot 5 is the last one carried, so a step up wraps to 0 and the step down after it wraps
     // back to 5.
     input.QueueWheel(1.0f);
@@ -210,6 +260,15 @@
     Hold(0);
     Frames(1);
     EXPECT_FALSE(display.magazineMode) << "a knife leaves the mode as it was";
+
+    // A knife that always turned the mode off would pass the check above, so it is also drawn
+    // after the rifle, which has the mode on.
+    Hold(1);
+    Frames(1);
+    ASSERT_TRUE(display.magazineMode) << "the rifle turns the mode on again";
+    Hold(0);
+    Frames(1);
+    EXPECT_TRUE(display.magazineMode) << "a knife does not turn the mode off either";
 }
 
 TEST_F(Weapons, GrenadesBounceExplodeAndWallsShield) {
@@ -228,7 +287,9 @@
     EXPECT_FALSE(grenade) << "gone with the blast";
     EXPECT_EQ(near.hitPoints, 0.0f);
     EXPECT_EQ(kills, 1);
-    EXPECT_EQ(shielded.hitPoints, 100.0f);
+    // That the blast would reach this far without the wall is shown by
+    // TheBlastHurtsInTheOpenWhereTheWallShielded.
+    EXPECT_EQ(shielded.hitPoints, 100.0f) << "the wall keeps the blast off";
     EXPECT_EQ(far.hitPoints, 100.0f);
     EXPECT_TRUE(kit::KitWeapon::isShoot) << "a blast is heard";
 
@@ -245,6 +306,23 @@
     // The player stands at z -10, so the grenade has to cover at least 3 units in half a second.
     EXPECT_GT(thrown[0]->transform().position().z, -7.0f);
     EXPECT_FALSE(player.inventory->ThrowGrenade()) << "none left";
+}
+
+// The counterpart of the shielded enemy: the same grenade and the same distance of 5, but no wall. A
+// blast too weak to reach that far would spare the enemy behind the wall as well, and fails here.
+TEST_F(Weapons, TheBlastHurtsInTheOpenWhereTheWallShielded) {
+    Load({0, 0, -10});
+    // The player is in sight and within the enemy's attack range, so it shoots from where it stands
+    // and does not walk away from the grenade.
+    auto& open = *Enemy({0, 0, 10}).gameObject().GetComponent<kit::KitNpcDamage>();
+    auto grenade = kit::SpawnGrenade(engine.activeScene(), {0, 1.5f, 5}, {0, 0, 0}, 130.0f, 7.0f).handle();
+    Seconds(1.0f);
+    ASSERT_TRUE(grenade) << "it has not gone off yet";
+    EXPECT_EQ(open.hitPoints, 100.0f) << "nothing hurts before the blast";
+    Seconds(1.6f);
+    EXPECT_FALSE(grenade) << "gone with the blast";
+    // How much is lost at this distance is left open; that something is lost is what counts.
+    EXPECT_LT(open.hitPoints, 100.0f) << "nothing stands between the blast and the enemy";
 }
 
 TEST_F(Weapons, AmmunitionOnTheMapIsPickedUpWithinReach) {
@@ -264,7 +342,17 @@
     // the box 10 away stays.
     EXPECT_EQ(rifle.reserve, 120 + 60);
     EXPECT_FALSE(near);
-    EXPECT_TRUE(away);
+    EXPECT_TRUE(away) << "too far to take";
+
+    // The nearest box is taken first, so the far one may have stayed only because the other was
+    // closer. Now that it is the last one left, its distance alone has to keep it on the map.
+    EXPECT_FALSE(player.inventory->PickUpAmmo()) << "no box is within reach";
+    input.QueueKey(engine::Key::E, false);
+    Frames(1);
+    input.QueueKey(engine::Key::E, true);
+    Frames(2);
+    EXPECT_TRUE(away) << "a new press does not reach it either";
+    EXPECT_EQ(rifle.reserve, 120 + 60) << "and brings no rounds";
 }
 
 }  // namespace
